Amounts appear in the grids with the digits of the desktop's own script, for example Arabic-Indic ones, but typing those digits into the filter or the record view gives no number, date or time. A desktop whose digits lie outside the Basic Multilingual Plane, such as Chakma, also shows money with the locale's "." instead of the program's decimal comma. Typed numbers, dates and times should be understood in the decimal digits of any script, and money should get the decimal comma with those digits too. Accepted signs, separators and layouts should stay as they are.

The writers and the readers here disagree about what a digit is. formatCurrency finds the number inside the currency text with QChar::isDigit, which accepts the decimal digits of other scripts. The readers use patterns built on \d, and QRegularExpression matches only 0 to 9 with \d unless it is told to use Unicode properties. So a desktop that writes Arabic-Indic digits shows an amount in them, and the same digits typed back are rejected.

This matters because the filter tries parseNumber, parseDate and parseTime on what the user types, and the record view's values go through parseInteger, parseDate and parseTime. A user who copies the digits of an amount in the grid into the filter gets no numeric comparison at all. Nothing tells that user that the script of the digits is the reason.

The writing side has a narrower fault of the same origin. The loop in formatCurrency calls isDigit on one QChar at a time. Chakma digits lie outside the BMP, so each one is a surrogate pair, and neither half of a pair is a digit. The variable first then stays at -1, and the function returns the text exactly as the locale wrote it, with its "." before the decimals. The program is meant to show "," there on any desktop.

Since both faults come from the same question, I want one answer to it: a helper that looks at a position in a text and tells whether a decimal digit starts there, what its value is and how many QChars it occupies. formatCurrency needs the size, and the readers need both the size and the value. With that, the two sides cannot drift apart again on what counts as a digit.

For the readers, the obvious short cut is to set UseUnicodePropertiesOption on the four patterns. That only moves the failure. QString::toInt and toDouble work in the C locale and do not accept Arabic-Indic digits, so parseNumber and parseInteger would still return nothing. parseTime would be worse: if its captures are converted with a plain toInt, as is probably the case, each one becomes 0, and "٩:٣٠" would turn into midnight, which is a valid but wrong time.

Another route is to let the desktop's QLocale convert the text. It knows its own digits, but it also brings its own decimal and group separators. The rule for typed numbers is one "," or "." as decimal separator and no thousands separators, whatever the regional settings. On an American desktop the locale would take "," for a group separator, so that route breaks the most common entry.

I therefore rewrite the digits before anything else happens. A second helper trims the text and writes each decimal digit as 0 to 9, leaving all other characters alone. The patterns stay as they are and still decide the form, and the conversions after them receive plain ASCII digits. The helper takes over the trimming as well, because each reader trims its text before matching and would otherwise have to combine the two steps itself.

Take "١٢,٥٠" in parseNumber. Today the pattern does not match it, so the result is std::nullopt. After the change the text becomes "12,50", the pattern matches, the comma becomes a point, and toDouble gives 12.5. An ASCII entry such as "12,50" passes through the helper character by character and gives 12.5 both before and after.

For the writer, take 1234.5 on a Chakma desktop. Today the scan finds no digit, and the locale's text comes back with "." in front of the last two digits. After the change, first is the index of the first pair and end is the index just past the last one, so the separators between them are swapped and "," stands before the decimals. The swapping loop can still copy one QChar at a time, because the two halves of a pair are appended one after the other and stay together.

I replace last with end for that reason. While every digit is one QChar, last + 1 is the position after the number, but with a pair it would point between the two halves if last held the start of the digit. Storing the position after the digit removes that special case. For digits of a single QChar, end equals the old last + 1, so the text for those desktops does not change. Locales whose decimal point is already "," return before the scan and are not affected either.

Some characters look like digits but must not count. A superscript two is not a decimal digit, yet QChar::digitValue may still give a number for it. The helper asks QChar::isDigit first and reads the value only afterwards, so "10²" remains rejected. A high surrogate without a low one after it, including one at the very end of the text, is examined as a single QChar and is not a digit.

Digits of different scripts in one entry are accepted, so "7/٣/2024" is read as 7 March 2024. I see no reason to forbid that, because each digit has exactly one value and the result is not ambiguous. The validity checks keep their role: 31/02/2024 is refused by QDate in whatever digits it is typed, and the same holds for QTime and 24:00. An integer too long for 32 bits is still reported by toInt, since the rewriting keeps the number of digits.

Tests should pin down each reader with Arabic-Indic digits, parseNumber with a digit made of a surrogate pair, and the refusal of a superscript. For formatCurrency, a Chakma QLocale should give a text with "," before the last two digits, provided that the installed Qt has data for that locale. The American and Brazilian formats are worth checking next to it, because they must come out as they do now. The comment at the top of the file also needs a sentence on digits, since it explains how the readers treat a typed text.

@@ -1,8 +1,10 @@
 /*
  * Converts between values and the text of the grids. The writers give an empty string for an
  * invalid date or time. The readers test the whole trimmed text against an anchored pattern before
- * converting it, so a partly valid entry gives nothing. What formatAmount writes, parseNumber
- * reads back; the grouped text of formatCurrency is not meant for it.
+ * converting it, so a partly valid entry gives nothing. The digits may come from any script: a
+ * desktop can show amounts in its own digits, and the readers take those like 0 to 9. What
+ * formatAmount writes, parseNumber reads back; the grouped text of formatCurrency is not meant
+ * for it.
  */
 #include "job_formats.h"
 
@@ -10,6 +12,51 @@
 #include <cmath>
 
 namespace olm {
+
+namespace {
+
+// A decimal digit of any script: its value, 0 to 9, and how many QChars it occupies.
+struct Digit {
+    int value;
+    qsizetype size;
+};
+
+// The digit that starts at the index, or nothing if another character starts there. Some scripts,
+// Chakma for one, have their digits outside the BMP, where a digit is a surrogate pair.
+std::optional<Digit> digitAt(const QString& text, qsizetype index)
+{
+    char32_t code = text[index].unicode();
+    qsizetype size = 1;
+    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[index], text[index + 1]);
+        size = 2;
+    }
+    // Asked first because digitValue may also give a number for a superscript, which is no
+    // decimal digit.
+    if (!QChar::isDigit(code))
+        return std::nullopt;
+    return Digit{QChar::digitValue(code), size};
+}
+
+// The typed text trimmed and with its digits written as 0 to 9. \d in the patterns, toInt and
+// toDouble know no other digits. All other characters stay, for the patterns to judge.
+QString plainTyped(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (qsizetype i = 0; i < trimmed.size();) {
+        if (const auto digit = digitAt(trimmed, i)) {
+            plain += QChar(char16_t(u'0' + digit->value));
+            i += digit->size;
+        } else {
+            plain += trimmed[i++];
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 QString formatCurrency(double amount, const QLocale& desktop)
 {
@@ -20,18 +67,22 @@
     if (decimal == u",")
         return text;
     // Only the digits' separators change; a currency symbol may hold a "." of its own.
+    // The number runs from the first digit up to end, the position after the last one.
     qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isDigit()) {
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < text.size();) {
+        if (const auto digit = digitAt(text, i)) {
             if (first < 0)
                 first = i;
-            last = i;
+            i += digit->size;
+            end = i;
+        } else {
+            ++i;
         }
     }
     if (first < 0)
         return text;
-    QString number = text.mid(first, last - first + 1);
+    const QString number = text.mid(first, end - first);
     QString swapped;
     swapped.reserve(number.size());
     // Both separators change in one pass: 1,234.50 becomes 1.234,50. Replacing one after the other
@@ -48,7 +99,7 @@
             swapped += number[i++];
         }
     }
-    return text.left(first) + swapped + text.mid(last + 1);
+    return text.left(first) + swapped + text.mid(end);
 }
 
 QString formatAmount(double amount)
@@ -73,10 +124,9 @@
 std::optional<double> parseNumber(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
+    QString plain = plainTyped(text);
+    if (!pattern.match(plain).hasMatch())
         return std::nullopt;
-    QString plain = trimmed;
     plain.replace(u',', u'.');
     bool ok = false;
     const double value = plain.toDouble(&ok);
@@ -88,13 +138,13 @@
 std::optional<qint32> parseInteger(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d+$"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
+    const QString plain = plainTyped(text);
+    if (!pattern.match(plain).hasMatch())
         return std::nullopt;
     // The pattern sets no limit on length: 3000000000 has the right form but does not fit in 32
     // bits, and toInt reports that.
     bool ok = false;
-    const int value = trimmed.toInt(&ok);
+    const int value = plain.toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -103,7 +153,7 @@
 std::optional<QDate> parseDate(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const auto match = pattern.match(text.trimmed());
+    const auto match = pattern.match(plainTyped(text));
     if (!match.hasMatch())
         return std::nullopt;
     // The pattern checks the form only; QDate rejects 31/02/2024.
@@ -116,7 +166,7 @@
 std::optional<QTime> parseTime(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const auto match = pattern.match(text.trimmed());
+    const auto match = pattern.match(plainTyped(text));
     if (!match.hasMatch())
         return std::nullopt;
     // 9:30 becomes 09:30:00. 24:00 fits the pattern, but QTime rejects it.
